When a download fails because of the proxy, the French sentence shown to the user blames something else. A proxy whose name cannot be resolved is reported as "serveur introuvable (pas de connexion internet ?)", and a proxy that refuses the tunnel to the server passes for an interrupted connection. Someone on a company network then looks for the fault in the wrong place.

In these cases the message should name the proxy and say what happened: not found, authentication required, connection refused, or server unreachable from it. A SOCKS proxy's failure should be described the same way. Cancellation must still read "téléchargement annulé".

When a transfer ends in a libcurl error that telecharger does not handle itself, the user learns about it through the sentence that raison builds. It chooses that sentence from the CURLcode, the HTTP status and the Transfert. None of these currently carries what a proxy answered, so raison cannot describe a refusal by the proxy correctly.

The clearest fault is in the switch itself. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY share one return, "serveur introuvable (pas de connexion internet ?)". In the second case libcurl has not failed on the server's name but on the proxy's. The connection may be fine and the proxy setting mistyped, yet the sentence sends the user to check the internet connection.

The second fault is less visible. For an HTTPS address behind an HTTP proxy, libcurl first sends a CONNECT request. If the proxy refuses it, the transfer ends, normally with CURLE_RECV_ERROR, and that code shares "connexion interrompue" with CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_PARTIAL_FILE. The user is likely to retry, although a proxy that wants credentials will refuse again. After the transfer the code reads CURLINFO_RESPONSE_CODE, but not CURLINFO_HTTP_CONNECTCODE, which is where libcurl keeps the proxy's status.

SOCKS proxies take another path. Their handshake failures end in CURLE_PROXY, and CURLINFO_PROXY_ERROR gives the detail. That code probably reaches the generic sentence with an error number today, which tells a user very little. I want both kinds of proxy to use the same few sentences, because the user has the same thing to do whichever protocol the proxy speaks.

I put the two values in Transfert, as tunnel and echecProxy, because raison already receives that structure and its signature can stay as it is. A new helper, raisonProxy, turns them into text and returns an empty string when the proxy is not at fault. raison asks it first and otherwise goes on to its switch. Testing the proxy status only under CURLE_RECV_ERROR would be shorter, but it would tie the message to the exact code libcurl picks for a refused tunnel. The status itself is the better evidence.

Asking the helper first makes order important. A user who cancels must still read "téléchargement annulé", even if a proxy had already answered with an error, so raisonProxy returns nothing for CURLE_ABORTED_BY_CALLBACK, and likewise for CURLE_OK. A tunnel that opened leaves a status such as 200 in tunnel, below the bound of 300. A later 404 from the real server therefore still gives "le serveur a répondu l’erreur 404". Without a CONNECT request the value is 0, and the helper has nothing to say about a tunnel.

Take a proxy that answers 407 to CONNECT, with libcurl returning CURLE_RECV_ERROR. At present the result is "connexion interrompue". With the helper, tunnel is 407 and the user reads "le proxy exige une authentification (identifiants absents ou refusés)". The parenthesis covers both possibilities, since credentials may be missing or wrong. With a 403, the result becomes "le proxy a refusé la connexion (erreur 403)". Statuses 502, 503 and 504 give "le proxy ne parvient pas à joindre le serveur" followed by the number, because they usually mean the proxy could not get through to the other side.

For SOCKS, CURLPX_NO_AUTH and CURLPX_USER_REJECTED give the authentication sentence. The unreachable, refused and expired replies say that the proxy cannot reach the server, while CURLPX_REPLY_NOT_ALLOWED and CURLPX_REQUEST_FAILED count as a refusal. Any other detail gives "connexion par le proxy impossible (vérifier le réglage du proxy)". That wording is deliberately broad, since the remaining details range from a bad protocol version to a closed connection. CURLE_COULDNT_CONNECT keeps its present sentence, because that code alone does not say whether the proxy or the server was out of reach.

The wording is part of what callers receive: the update code keeps the returned text, and the network tests compare it for exact equality. I therefore leave the sentences that do not concern a proxy alone, including the one for a server name that cannot be resolved. The tests seem to run against a local server, and such requests probably bypass any proxy, so they should see no difference; that still has to be checked by running them.

A test should pin down the choice of sentence for tunnel statuses 407, 403 and 502, for a status of 200 followed by an ordinary server error, and for a cancellation. A small local listener that answers CONNECT with a fixed status, set through the proxy environment variable, would exercise the whole path. The target must then be a non-loopback HTTPS address, and since the proxy refuses the tunnel, nothing outside the machine is contacted. A proxy name that does not resolve should give "proxy introuvable (vérifier le réglage du proxy)", no longer the sentence about the internet connection.

@@ -32,6 +32,9 @@
     bool ecritureRatee = false;
     const Progression* progression = nullptr;
     const std::atomic<bool>* annule = nullptr;
+    // Both are read from libcurl once the transfer is over, for raisonProxy.
+    long tunnel = 0;             // status of the proxy's answer to CONNECT, 0 without one
+    long echecProxy = CURLPX_OK; // detail of CURLE_PROXY
 };
 
 // Returning fewer bytes than received makes libcurl stop with CURLE_WRITE_ERROR; the flag set just
@@ -66,13 +69,50 @@
     return 0;
 }
 
+// Names what the proxy did, or returns the empty text when it is not at fault. An HTTP proxy that
+// refuses the tunnel leaves its status in t.tunnel; a failed SOCKS handshake ends in CURLE_PROXY,
+// with the detail in t.echecProxy.
+std::string raisonProxy(CURLcode code, const Transfert& t) {
+    // A cancellation keeps its own sentence, whatever the proxy answered before it.
+    if (code == CURLE_OK || code == CURLE_ABORTED_BY_CALLBACK) return {};
+    if (code == CURLE_COULDNT_RESOLVE_PROXY) return "proxy introuvable (vérifier le réglage du proxy)";
+    const char* const authentification = "le proxy exige une authentification (identifiants absents ou refusés)";
+    const char* const injoignable = "le proxy ne parvient pas à joindre le serveur";
+    const char* const refus = "le proxy a refusé la connexion";
+    // An open tunnel has a 2xx status: the failure then came later, from the server itself.
+    if (t.tunnel >= 300) {
+        const std::string detail = " (erreur " + std::to_string(t.tunnel) + ")";
+        switch (t.tunnel) {
+        case 407: return authentification;
+        case 502:
+        case 503:
+        case 504: return injoignable + detail;
+        default: return refus + detail;
+        }
+    }
+    if (code != CURLE_PROXY) return {};
+    switch (t.echecProxy) {
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED: return authentification;
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+    case CURLPX_REPLY_TTL_EXPIRED: return injoignable;
+    case CURLPX_REPLY_NOT_ALLOWED:
+    case CURLPX_REQUEST_FAILED: return refus;
+    default: return "connexion par le proxy impossible (vérifier le réglage du proxy)";
+    }
+}
+
 std::string raison(CURLcode code, long statut, const Transfert& t) {
+    // Asked first: the codes below would blame the server or the connection for a proxy's refusal.
+    const std::string proxy = raisonProxy(code, t);
+    if (!proxy.empty()) return proxy;
     switch (code) {
     case CURLE_OK: return {};
     case CURLE_ABORTED_BY_CALLBACK: return "téléchargement annulé";
     case CURLE_HTTP_RETURNED_ERROR: return "le serveur a répondu l’erreur " + std::to_string(statut);
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY: return "serveur introuvable (pas de connexion internet ?)";
+    case CURLE_COULDNT_RESOLVE_HOST: return "serveur introuvable (pas de connexion internet ?)";
     case CURLE_COULDNT_CONNECT: return "connexion au serveur impossible";
     case CURLE_OPERATION_TIMEDOUT: return "le serveur ne répond plus (délai dépassé)";
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -82,6 +122,8 @@
     case CURLE_FILESIZE_EXCEEDED: return "fichier plus long qu’annoncé";
     case CURLE_UNSUPPORTED_PROTOCOL: return "adresse refusée (HTTPS exigé)";
     case CURLE_TOO_MANY_REDIRECTS: return "trop de redirections";
+    // A tunnel refused by the proxy can end in CURLE_RECV_ERROR too, but raisonProxy has already
+    // named it above.
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
@@ -165,6 +207,9 @@
     }
     long statut = 0;
     curl_easy_getinfo(p.get(), CURLINFO_RESPONSE_CODE, &statut);
+    // Without a proxy these stay at 0 and CURLPX_OK.
+    curl_easy_getinfo(p.get(), CURLINFO_HTTP_CONNECTCODE, &t.tunnel);
+    curl_easy_getinfo(p.get(), CURLINFO_PROXY_ERROR, &t.echecProxy);
     // A range past the end: the whole body is already held, as far as the server can tell.
     if (code == CURLE_HTTP_RETURNED_ERROR && statut == 416 && depuis > 0) return {};
     // fwrite may have left bytes in the stdio buffer, so a full disk can show up only here. The
